On the STD entry sheet, the program leaves the L/Race and loft pool columns blank to be marked by hand, but the form has nowhere to write how many birds are in each. Give the foot of the sheet a labelled space for each of those counts, so the entries can be tallied on paper.

The comment above the grid columns says that the L/Race and loft pool columns get no cells, so the printing never puts a mark in them and whoever fills in the sheet probably does so with a pen. The foot of the form has the declaration on the left and the COCKS and HENS counts at 133.3 and 150.3. It has no place for the number of birds in L/Race or in the $1, $2 and $5 loft pools. If four birds are marked under the $1 loft pool, that 4 has to go in a margin today.

I use the free strip under the declaration. The declaration starts at 218.0 and has two lines in the default 10 pt font, so it ends near 226. The signature line is at 237.1. Boxes from 229.0 to 234.5 clear both, and the last one ends at 113.5, well left of the COCKS caption at 133.3. The captions start at 229.7, which centres a 10 pt line in the 5.5 high boxes. With the new lines, the 4 goes into the box from 59.5 to 71.5, next to its $1 caption.

The alternative is to have the program print the counts through named labels. That does not suit these columns: nothing records their marks in the grid, so there is nothing to count. More QRLabel numbers would also crowd a range where the pool columns already need exceptions to avoid the bird columns. Plain boxes and fixed captions have no names, so no fill reaches them and the set of named cells stays as it is. The comment about the columns without cells should also say where their counts go.

A test should pin down that the detail band has the four boxes at these places, that they stay between the declaration and the signature line, and that names() on the form returns the same list as before. The caption widths are my estimate from Arial metrics, so a preview still has to confirm that each caption clears its box without being narrowed.

@@ -55,6 +55,19 @@
     f.text(D, 4.2, 218.0,
            "I wish to enter my birds in this race, and I agree to accept the decision of \n"
            "the Federation in any matters relating to the race as final and binding.");
+    // Boxes for writing in the number of birds in L/Race and in each loft pool, the columns the
+    // program leaves blank. They stand between the declaration, whose two lines end near 226, and
+    // the signature line at 237.1, and stay left of the counts at 133.3. They have no names, so no
+    // fill reaches them.
+    f.text(D, 4.2, 229.7, "L/Race");
+    f.box(D, 17.5, 229.0, 12.0, 5.5);
+    f.text(D, 34.0, 229.7, "Loft Pools");
+    f.text(D, 54.5, 229.7, "$1");
+    f.box(D, 59.5, 229.0, 12.0, 5.5);
+    f.text(D, 75.5, 229.7, "$2");
+    f.box(D, 80.5, 229.0, 12.0, 5.5);
+    f.text(D, 96.5, 229.7, "$5");
+    f.box(D, 101.5, 229.0, 12.0, 5.5);
     f.text(D, 133.3, 221.7, "COCKS");
     l.header(H::Cocks, "QRLabel42", D, 150.3, 221.7);
     f.text(D, 133.3, 228.1, "HENS");
@@ -73,7 +86,8 @@
     // those of rows 24 and 25. The pairs avoid this: row 1 takes 28 to 34 in place of 191 to 197,
     // and on row 2 the first three pools take 35, 36 and 38 in place of 198 to 200. From 201, the
     // "200" pool on row 2, the plain count is free. With more rows the bird labels would run into
-    // the pools again. The L/Race and loft pool columns get no cells.
+    // the pools again. The L/Race and loft pool columns get no cells: they are marked by hand, and
+    // their counts go in the boxes under the declaration.
     g.columns = {
         column(poolCell("30"), labels(growing(19.1, 10), 191, 7, {{1, 28}, {2, 35}})),
         column(poolCell("50"), labels(growing(25.4, 10), 192, 7, {{1, 29}, {2, 36}})),
